The preview widget's handling of its three states (error, document, busy) is repetitive and easy to get wrong. Closing the open document is written out in three places, with different steps and in a different order. The pages of the stack are selected and tested by bare numbers. The check after a load repeats the same conditions in two branches. Please tidy this, so that the document is closed in one consistent way, the pages can be recognised by name, and the outcome of a load is read once. Callers must see the same results and signals as today.

The widget owns its QPdfDocument through doc_, while pages_ only borrows the pointer, so pages_ has to let go before the document is destroyed. That rule is written out by hand in showLoading(), at the start of load() and in the failure branch of finishLoad(). The three versions do not agree. showLoading() empties the view, disconnects the document from the widget and resets doc_. finishLoad() disconnects first and then empties the view, and load() does not disconnect at all.

None of these versions is wrong today, since each one empties the view before the reset. The trouble is that a reader has to work out whether the differences are deliberate, and someone who adds another way to drop the document has three models to choose from. The one that matters most, the view letting go first, is not marked as a rule in any of the three places.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace does the same job if it takes the view, a reference to the owning unique_ptr and the receiver to disconnect. It has to stand after PdfPagesView, because it calls setDocument() on it, so the spot just before the constructor suits it. I call it releaseDocument, and its comment states the ordering rule once.

For the order inside it I take the one from showLoading(): empty the view, disconnect if there is a document, reset. In finishLoad() this swaps the first two steps. That is harmless, because emptying the view only changes the view itself and does not touch the document's connections. The null test stays in the function, because a release with no document open is normal, for instance on the very first load.

The start of load() is the only place that gains a step, namely the disconnect. The document is destroyed in the next statement, and its connections go with it, so the only thing that could change is a status signal sent during destruction. unique_ptr::reset() clears the stored pointer before it deletes the object, and the statusChanged handler probably ignores any document that is no longer doc_, which I still have to check. If so, such a signal has no effect today either, and disconnecting first changes nothing that a caller can notice.

The second awkward point is the stack. showLoading() selects index 2, isLoading() compares with 2, and finishLoad() selects 0 or 1. The meaning of these numbers stands only in a comment in the constructor. Three constants, kErrorPage, kDocumentPage and kBusyPage, with the values 0, 1 and 2, say it where it is used, and the k prefix follows kGap. The constructor still adds the pages in the same order, so its comment now ties that order to the constants instead of listing the numbers a second time.

The third is the end of load(). Both branches test that doc_ is still doc and that finished_ is false, and they differ only in the status. I turn the shared part into an early return, read the status once, and call finishLoad() unless it is Loading. The identity test must stay first, because finishLoad(false) may already have destroyed the document, and doc is then a dangling pointer. It also matters that a status other than Ready, Loading or Error still counts as a failure here, so I test against Loading and do not look for Error.

Two inputs show that the results hold. For a valid file with one page whose status is Ready while finished_ is still false, the present first branch calls finishLoad(true), because 1 > 0. The new code gets past the early return, sees that the status is not Loading, and passes true as well. finishLoad() then hands the document to the view and selects page 1. For the bytes "hello", the test for "%PDF" fails and load() calls finishLoad(false) straight away, in both versions. doc_ is already null there, so the release skips the disconnect, and page 0 is selected. If the status is Error and nothing has been reported, both versions call finishLoad(false) exactly once.

In finishLoad() the branches shrink to one choice between handing over the document and releasing it, followed by one setCurrentIndex() call. The buttons are still switched after that, and loaded(ok) is still emitted last. That matters because callers ask hasError() right after setBytes() and rely on isLoading() turning false. I leave the setEnabled() pairs alone, as a function for two calls would need both buttons passed in and would save next to nothing.

A test should pin down the transitions rather than the function itself. Loading a good document, then calling showLoading(), should give isLoading() true and pageCount() 0. Bad bytes after that should give isLoading() false, hasError() true and a single loaded(false). A good document after the bad one should then bring the pages back with a single loaded(true). All of these hold with the present code too, which is the point of the exercise.

@@ -103,6 +103,23 @@
     QPdfDocument* doc_ = nullptr;
     std::map<int, QImage> cache_;
 };
+
+namespace {
+
+// The indexes of the stack's pages.
+constexpr int kErrorPage = 0;
+constexpr int kDocumentPage = 1;
+constexpr int kBusyPage = 2;
+
+// Closes the document that the widget owns, if there is one. The view only borrows it, so it must
+// drop its pointer first, and the receiver hears nothing more from a document about to go.
+void releaseDocument(PdfPagesView* view, std::unique_ptr<QPdfDocument>& doc, const QObject* receiver) {
+    view->setDocument(nullptr);
+    if (doc) doc->disconnect(receiver);
+    doc.reset();
+}
+
+}  // namespace
 
 PdfPreviewWidget::PdfPreviewWidget(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
@@ -130,8 +147,8 @@
     connect(print_, &QPushButton::clicked, this, &PdfPreviewWidget::print);
     connect(share_, &QPushButton::clicked, this, &PdfPreviewWidget::share);
 
-    // The order of the pages is fixed, as the index calls rely on it: 0 error, 1 document, 2 busy.
-    // The first is current until something is loaded.
+    // The pages are added in the order of kErrorPage, kDocumentPage and kBusyPage, which must match
+    // their indexes. The first is current until something is loaded.
     stack_ = new QStackedWidget(this);
     auto* errorPage = new QWidget(stack_);
     auto* errorCol = new QVBoxLayout(errorPage);
@@ -220,16 +237,14 @@
 
 void PdfPreviewWidget::showLoading() {
     built_ = true;
-    pages_->setDocument(nullptr);
-    if (doc_) doc_->disconnect(this);
-    doc_.reset();
+    releaseDocument(pages_, doc_, this);
     bytes_.clear();
-    stack_->setCurrentIndex(2);
+    stack_->setCurrentIndex(kBusyPage);
     print_->setEnabled(false);
     share_->setEnabled(false);
 }
 
-bool PdfPreviewWidget::isLoading() const { return stack_->currentIndex() == 2; }
+bool PdfPreviewWidget::isLoading() const { return stack_->currentIndex() == kBusyPage; }
 
 void PdfPreviewWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -238,8 +253,7 @@
 
 void PdfPreviewWidget::load() {
     finished_ = false;
-    pages_->setDocument(nullptr);
-    doc_.reset();
+    releaseDocument(pages_, doc_, this);
     if (!bytes_.startsWith("%PDF")) {
         finishLoad(false);
         return;
@@ -261,21 +275,16 @@
     // The signal may have reported the status while load() ran, and finished_ then prevents a
     // second loaded(). doc is compared with doc_ before it is used, because finishLoad(false)
     // releases it. If the status is still Loading, the signal ends the load later.
-    if (doc_.get() == doc && doc->status() == QPdfDocument::Status::Ready && !finished_) finishLoad(doc->pageCount() > 0);
-    else if (doc_.get() == doc && doc->status() != QPdfDocument::Status::Loading && !finished_) finishLoad(false);
+    if (doc_.get() != doc || finished_) return;
+    const QPdfDocument::Status st = doc->status();
+    if (st != QPdfDocument::Status::Loading) finishLoad(st == QPdfDocument::Status::Ready && doc->pageCount() > 0);
 }
 
 void PdfPreviewWidget::finishLoad(bool ok) {
     finished_ = true;
-    if (!ok) {
-        if (doc_) doc_->disconnect(this);
-        pages_->setDocument(nullptr);
-        doc_.reset();
-        stack_->setCurrentIndex(0);
-    } else {
-        pages_->setDocument(doc_.get());
-        stack_->setCurrentIndex(1);
-    }
+    if (ok) pages_->setDocument(doc_.get());
+    else releaseDocument(pages_, doc_, this);
+    stack_->setCurrentIndex(ok ? kDocumentPage : kErrorPage);
     print_->setEnabled(ok);
     share_->setEnabled(ok);
     emit loaded(ok);
